The needle code assumes that each speed and rpm movement is wired one way: a high pin deflects a PWM meter, and a forward step turns a stepper toward full scale. A salvaged meter wired from the supply to its pin, or a motor whose coils are connected the other way round, therefore runs backward. Let the builder set `VONTREL_SPEED_REVERSED` or `VONTREL_RPM_REVERSED` to 1, in config.h or with -D, to turn that needle around for any of the three needle kinds. Both default to 0, which must drive the pins exactly as today, and any other number should stop the build.

The sense of each needle is fixed in three places today, one for each kind of needle. For PWM needles, the only output-mode bits that `start` writes into `TCCR1A` are `COM1A1` and `COM1B1`, so both outputs are high for the duty and low for the rest of the period. For directly driven steppers, `drive` moves `motor.phase` by 1 when `direction` is positive and by 5 otherwise. For the step-and-direction driver, `drive` raises the DIR pin when `direction` is positive. Nothing in these lines lets a builder say that a movement works the other way round.

That matters more for a stepper than it first seems to. Homing is meant to push both needles back against their stops, so that the firmware knows where they stand. If a motor turns the wrong way, homing pushes its needle toward the far end of the dial instead, and the count of steps starts from the wrong place. Calibration points are given as steps from the stop, so no choice of points puts this right.

For a PWM meter, a table with falling positions might hide the problem while values arrive, but it does not cover the start. `start` sets `OCR1A` and `OCR1B` to 0, which leaves the pins low for nearly the whole period. A meter connected between the supply and its pin reads that as nearly full deflection. The inversion belongs in the compare output, so that 0 means rest for either wiring.

I want one setting per needle, because a cluster built from salvaged parts can easily have only one odd movement. `VONTREL_SPEED_REVERSED` and `VONTREL_RPM_REVERSED` get a default of 0 after the includes, each under its own `#ifndef`. A definition in config.h is already in place by then, and one from the command line comes earlier still, so both take precedence over the default. A value such as 2 or -1 is more likely a mistake than a request, so an `#error` rejects any number other than 0 and 1.

For PWM, I add `COM1A0` or `COM1B0` for the reversed output. In fast PWM that selects the inverting mode, where the pin goes low at the start of the period and high at the compare. Take a speed position of 2499 with the TOP of 9999. The present mode holds D9 high for 2500 of 10000 timer counts, so a meter wired from the supply gets current for the other 7500. In the inverting mode D9 is low for 2500 counts, and the same meter gets the intended quarter. At position 0 it gets one count in 10000, just as a normally wired meter does today. Subtracting the position from TOP in software would come close, but the hardware mode mirrors the waveform exactly and leaves the values in the compare registers unchanged.

For the steppers, I put the decision in a small function, `turns_forward`, which compares the sign of `direction` with the motor's entry in `REVERSED`. Both versions of `drive` ask it instead of testing `direction` themselves. Flipping `motor.direction` or the target would be the wrong level, because those describe the needle, and the position count relies on them. If only the pins are reversed, a position still means steps from the stop, and a step toward zero still lowers the count.

An example for the direct drive: a motor at phase 0 takes a step with `direction` 1. Today it goes to phase 1, and the coils take `COILS[1]`, which is 0x1. With the speed needle reversed, the stride is 5, so the motor goes to phase 5 and the coils take 0x8. A following step with `direction` -1 has a stride of 1 and brings the phase back to 0. The sequence therefore stays continuous across a turn, and each step still moves to a neighbouring coil state.

With the step-and-direction driver, a speed step with `direction` 1 raises D2 today. When the speed needle is reversed, the same step pulls D2 low, while D3 for the rpm needle keeps its present meaning. The DIR level is still written before the 1 microsecond delay and the rising edge on STEP, so the settling time does not change. The comment above this `drive` says that DIR is high toward full scale, so it has to mention the reversed case.

With both settings at 0, the extra PWM terms are 0 and `TCCR1A` gets its present value. `turns_forward` then reduces to `direction > 0`, so the coil strides and the DIR levels are also what they are now. Since `start`, `home` and `set` keep their signatures, the main program needs no change.

A check should build each needle kind with neither, one and both needles reversed, and watch the pins. For PWM, it should compare the low time of a reversed output with the high time of a normal one at 0, at a middle position and at 9999. For the steppers, it should confirm that homing and a move to full scale mirror the coil order or the DIR level of the reversed motor only. A build with the value 2 should fail with the message.

@@ -7,6 +7,24 @@
 
 #include "config.h"
 #include "gauges.h"
+
+// Needles that move backward as they are wired: set to 1, in config.h or with -D, to turn that
+// needle around. A PWM needle's pin is then low for the duty instead of high, for a meter
+// between the supply and the pin or behind an inverting transistor; a stepper turns the other
+// way, for a motor with a coil connected the other way round. Positions keep their meaning: 0
+// is the needle at rest, against its stop.
+#ifndef VONTREL_SPEED_REVERSED
+#define VONTREL_SPEED_REVERSED 0
+#endif
+#ifndef VONTREL_RPM_REVERSED
+#define VONTREL_RPM_REVERSED 0
+#endif
+#if VONTREL_SPEED_REVERSED != 0 && VONTREL_SPEED_REVERSED != 1
+#error "VONTREL_SPEED_REVERSED must be 0 or 1"
+#endif
+#if VONTREL_RPM_REVERSED != 0 && VONTREL_RPM_REVERSED != 1
+#error "VONTREL_RPM_REVERSED must be 0 or 1"
+#endif
 
 namespace vontrel {
 namespace needles {
@@ -19,7 +37,11 @@
   ICR1 = gauges::NEEDLE_TOP;
   OCR1A = 0;
   OCR1B = 0;
-  TCCR1A = _BV(COM1A1) | _BV(COM1B1) | _BV(WGM11);
+  // An output is high from zero to its compare; a reversed one is low there and high for the
+  // rest, so that a position of 0 leaves either kind of meter at rest.
+  constexpr uint8_t speed_output = _BV(COM1A1) | (VONTREL_SPEED_REVERSED ? _BV(COM1A0) : 0);
+  constexpr uint8_t rpm_output = _BV(COM1B1) | (VONTREL_RPM_REVERSED ? _BV(COM1B0) : 0);
+  TCCR1A = speed_output | rpm_output | _BV(WGM11);
   TCCR1B = _BV(WGM13) | _BV(WGM12) | _BV(CS10);
 }
 
@@ -118,12 +140,24 @@
 // Written by the main loop only while both motors stand.
 volatile uint16_t top_level = TOP_LEVEL;
 
+// Which motors turn the other way: speed, rpm.
+constexpr bool REVERSED[2] = {VONTREL_SPEED_REVERSED == 1, VONTREL_RPM_REVERSED == 1};
+
+// Whether a motor's pins take a forward step to move its needle in `direction` (1 toward full
+// scale, -1 toward the stop). Only the pins know of a reversed motor: targets, positions and
+// directions are always the needle's.
+bool turns_forward(uint8_t which, int8_t direction) {
+  return (direction > 0) != REVERSED[which];
+}
+
 #if VONTREL_NEEDLES == VONTREL_NEEDLES_X27
 // The X27.168's coils across pins 1-4, one partial step apart (bit n is pin n+1).
 constexpr uint8_t COILS[6] = {0x9, 0x1, 0x7, 0x6, 0xE, 0x8};
 
 void drive(uint8_t which, int8_t direction, Motor& motor) {
-  motor.phase = static_cast<uint8_t>((motor.phase + (direction > 0 ? 1 : 5)) % 6);
+  // One state on through the sequence, or five on, which is one back.
+  const uint8_t stride = turns_forward(which, direction) ? 1 : 5;
+  motor.phase = static_cast<uint8_t>((motor.phase + stride) % 6);
   const uint8_t coils = COILS[motor.phase];
   if (which == 0) {
     // Speed: pins 1-4 on D9, D10, D2, D3.
@@ -142,11 +176,12 @@
 }
 #else
 // A VID6606-type driver: a rising edge on STEP moves one microstep, DIR high toward full
-// scale. Speed: STEP on D9, DIR on D2; rpm: STEP on D10, DIR on D3.
+// scale, or low toward it for a reversed motor. Speed: STEP on D9, DIR on D2; rpm: STEP on
+// D10, DIR on D3.
 void drive(uint8_t which, int8_t direction, Motor&) {
   const uint8_t dir = which == 0 ? _BV(PD2) : _BV(PD3);
   const uint8_t step = which == 0 ? _BV(PB1) : _BV(PB2);
-  if (direction > 0) {
+  if (turns_forward(which, direction)) {
     PORTD |= dir;
   } else {
     PORTD &= static_cast<uint8_t>(~dir);
